A record that is not yet in a store keeps deleted records in its list property. If a member is deleted before the owner is stored, the list still returns it, and it reads as its defaults. It also takes up an index, so later members appear one place too far along. The list is documented to lose members that are deleted, and stored owners are meant to work that way. Lists of unstored owners should too: reads leave deleted members out, and insert and remove indexes count just the remaining ones. Adding an already deleted record to such a list should fail with InvalidObject.

The list type promises that members are held by identity and that a deleted member leaves the list. For an owner that is not yet stored, the present code does not keep that promise. The unmanaged branch of `snapshot` takes the `Records` vector out of the owner's field and hands a plain copy of it to `LiveRecords::make`. Nothing asks whether the records in it still exist. A stored owner's list is kept in the database, so the gap concerns the in-memory vector.

The situation is easy to reach. An unstored owner may hold members that are already stored, and any of those can be deleted before the owner is added. A record whose own add was cancelled also becomes invalidated. In both cases the object is still alive through its `shared_ptr`, so nothing crashes, but its properties read as defaults. Code that walks the list gets a blank record where it expects either a real one or none.

Take an unstored owner whose field holds A, B and C, and suppose B is then deleted. Today the snapshot has three entries and index 1 gives the invalidated B. With the new code the snapshot has two entries, A and C, and index 1 gives C. Index 2 gives null, because `objectAtIndexBase` compares the index with the snapshot's size. Iteration takes its records from the same snapshot, so it follows without further work.

The obvious first idea is to erase invalidated members from the field whenever the list is touched. I decide against it, because a read would then modify the owner. It could also lose data: if B is deleted inside a write transaction and that transaction is cancelled, B probably becomes valid again, and a list that was merely read in between should not have forgotten it. So `liveMembers` builds a filtered copy and leaves the vector alone. The present code copies the vector anyway, so the extra cost is one `isInvalidated` call per member.

Filtering the reads alone would introduce a worse bug. `removeObjectAtIndex` uses the caller's index directly as a position in the vector. In the example, a caller who sees C at index 1 and removes index 1 would erase the hidden B, get a success result and still see C. Reads and writes therefore have to agree on what an index means, and that needs a translation from the index a reader sees to the position in the vector.

`positionOfLiveMember` does this translation. It walks the vector, skips invalidated members, and returns the position where the requested number of live members has been passed. An index equal to the live count gives `members.size()`, and a larger one gives `nullopt`. In the example, index 0 maps to position 0, index 1 to position 2, index 2 to position 3, and index 3 has no position. When no member is invalidated, each index below the size maps to itself and the size maps to the end, so ordinary lists behave as they do today.

For insertion, `nullopt` becomes the existing out-of-range error with its present text. Inserting X at index 1 in the example now places it at position 2, directly before C, and readers see A, X, C. Under the present lines X goes to position 1, and readers get A, X, B, C. Index 3 is accepted today because it equals the vector's size. It will be refused, because readers see two members and accepting it would hide an off-by-one mistake in the caller.

Removal needs one more condition than insertion. The end is a valid place to insert but holds nothing to remove, so a position equal to `members->size()` is refused together with `nullopt`. This also covers a deleted member at the tail. With A and an invalidated B in the vector, index 1 finds no second live member, resolves to position 2 and gives the out-of-range error. Under the present comparison, 1 is less than 2, so B is erased and the call reports success.

The append marker needs its own path. `addObject` passes the all-ones index, and today that index is replaced by the vector's size. If I kept that replacement and then translated, the example would turn the marker into 3, which exceeds the two live members, and a plain `addObject` would fail. So the marker goes straight to `push_back` and returns. The new member lands after everything in the vector, hidden or not, and that is also the end of what a reader sees.

Insertion has a related case: the object being added may itself be invalidated already. Today it is stored in the vector without complaint. Once reads filter, the call would report success and the record would never appear, which is a confusing result. I refuse it with `StoreErrorCode::InvalidObject`, the code whose description covers deleted records. The check runs before the index is examined, so a deleted record combined with a bad index reports the record. It applies to unstored owners only, because a stored owner's writes go through its store, which has to judge the record itself.

`removeAllObjects` can keep its `clear()`. Emptying the vector also discards the hidden members, and that is the right outcome: after a caller clears the list, no earlier member should turn up again because its deletion was cancelled. I only state this in a comment, since a later reader might otherwise wonder whether the hidden entries were overlooked.

Two things outside this code still have to be checked. Calling `isInvalidated` on a stored member probably reloads it when the file has changed, so an unstored owner holding stored members should be read on the thread of those members' handle. The documented threading rule already asks that of stored records. Also, the vector can still hold an invalidated record when the owner is added to a store. This change leaves that step's input as it is, so whatever the store does with such a record today stays the same.

A test should build an unstored owner with three stored members, delete the middle one, and check the remaining order, the null at index 2, and that removing index 1 removes the third member. It should insert at index 1 and at index 3, expecting the new order and then an error. It should call `addObject` while a deleted member is hidden, and expect `InvalidObject` when the added record is itself deleted. A list without deletions should be checked for insertion at its size and removal at its size, because those two bounds differ.

@@ -4,6 +4,9 @@
  * reads through the LiveRecords cache and writes through its store. Each public method checks
  * isList first, so a property index that is out of range or not a list reads as an empty snapshot
  * and fails writes with InvalidProperty.
+ *
+ * A member that is deleted leaves the list. The field vector of an owner not yet stored may still
+ * hold such a record, but reads leave it out and list indexes do not count it.
  */
 #include "platform/store/StoredListBase.h"
 
@@ -11,9 +14,46 @@
 #include "platform/store/StoreError.h"
 #include "platform/store/StoredObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 static Error notAList()
 {
     return storeError(StoreErrorCode::InvalidProperty, "The property is not a list.");
+}
+
+// A record that was deleted, or whose add was cancelled, no longer counts as a member.
+static bool isLiveMember(const std::shared_ptr<StoredObject>& member)
+{
+    return !member->isInvalidated();
+}
+
+// The members a reader of an owner not yet stored sees, in list order. The field vector itself is
+// left alone, so a read never modifies the owner.
+static LiveRecords::Records liveMembers(const LiveRecords::Records& members)
+{
+    LiveRecords::Records live;
+    live.reserve(members.size());
+    std::copy_if(members.begin(), members.end(), std::back_inserter(live), isLiveMember);
+    return live;
+}
+
+// Translates a list index, which counts live members only, to a position in the field vector. An
+// index equal to the number of live members gives the end of the vector, and a larger one gives
+// nullopt.
+static std::optional<size_t> positionOfLiveMember(const LiveRecords::Records& members, size_t index)
+{
+    for (size_t position = 0; position < members.size(); ++position) {
+        if (!isLiveMember(members[position]))
+            continue;
+        if (index == 0)
+            return position;
+        --index;
+    }
+    if (index == 0)
+        return members.size();
+    return std::nullopt;
 }
 
 StoredListBase::StoredListBase(std::shared_ptr<StoredObject> owner, size_t property)
@@ -36,7 +76,8 @@
         return LiveRecords::make({});
     if (!m_owner->isManaged()) {
         auto members = std::get_if<LiveRecords::Records>(&m_owner->m_fields[m_property]);
-        return LiveRecords::make(members ? *members : LiveRecords::Records {});
+        // No database removes deleted members from this list, so they are filtered out here.
+        return LiveRecords::make(members ? liveMembers(*members) : LiveRecords::Records {});
     }
     auto& store = m_owner->m_store;
     // The loader queries the store handle, and the store's current generation is passed with it so
@@ -58,7 +99,7 @@
 std::shared_ptr<StoredObject> StoredListBase::objectAtIndexBase(size_t index) const
 {
     auto items = snapshot();
-    // An out-of-range index gives null rather than an error.
+    // The index counts live members only, and one out of range gives null rather than an error.
     return index < items->size() ? (*items)[index] : nullptr;
 }
 
@@ -80,15 +121,23 @@
     auto members = std::get_if<LiveRecords::Records>(&m_owner->m_fields[m_property]);
     if (!members)
         return notAList();
-    // The all-ones index is the append marker used by StoredList::addObject; with 3 members it
-    // becomes 3, so the member goes at the end.
-    if (index == static_cast<size_t>(-1))
-        index = members->size();
-    // An index equal to the size appends, and anything larger is refused, so the list never gets
-    // gaps.
-    if (index > members->size())
+    // Reads would leave a deleted record out at once, so it is refused rather than accepted
+    // without effect.
+    if (!isLiveMember(object))
+        return storeError(StoreErrorCode::InvalidObject,
+            "The list \"" + property.name + "\" cannot hold a deleted record.");
+    // The all-ones index is the append marker used by StoredList::addObject; the member goes after
+    // everything the field vector holds.
+    if (index == static_cast<size_t>(-1)) {
+        members->push_back(std::move(object));
+        return {};
+    }
+    // An index equal to the number of live members appends, and anything larger is refused, so the
+    // list never gets gaps.
+    const auto position = positionOfLiveMember(*members, index);
+    if (!position)
         return storeError(StoreErrorCode::InvalidProperty, "The list index is out of range.");
-    members->insert(members->begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    members->insert(members->begin() + static_cast<std::ptrdiff_t>(*position), std::move(object));
     return {};
 }
 
@@ -103,11 +152,12 @@
     auto members = std::get_if<LiveRecords::Records>(&m_owner->m_fields[m_property]);
     if (!members)
         return notAList();
-    // Unlike insert, an index equal to the size is out of range here, because there is no member
-    // at that position to remove.
-    if (index >= members->size())
+    // Unlike insert, an index equal to the number of live members is out of range here, because
+    // there is no member at that position to remove.
+    const auto position = positionOfLiveMember(*members, index);
+    if (!position || *position == members->size())
         return storeError(StoreErrorCode::InvalidProperty, "The list index is out of range.");
-    members->erase(members->begin() + static_cast<std::ptrdiff_t>(index));
+    members->erase(members->begin() + static_cast<std::ptrdiff_t>(*position));
     return {};
 }
 
@@ -120,6 +170,7 @@
     auto members = std::get_if<LiveRecords::Records>(&m_owner->m_fields[m_property]);
     if (!members)
         return notAList();
+    // Deleted members that reads already leave out go too, so none of them can turn up again.
     members->clear();
     return {};
 }
